The tests that read our PDF pages back follow each text with its face, colour, place and clip, but they pass over filled rectangles and pictures. A fill in the wrong colour, or a picture that ignores the clip asked for, can go unnoticed, and the stored samples of a picture are not compared with the ones given.

Please have the page reading cover filled rectangles and pictures too. Check that a zone cuts those that pass it, that those drawn inside it or after it is taken off stay whole, and that the logo's samples come back intact. The existing checks must stay.

The gap is in litFlux. Its own comment says that it knows just the operators needed to follow text, colour and clips, and that other operators only drop their operands. A filled rectangle therefore gets as far as re, which stores the path, and the painting operator after it leaves no record. A picture leaves even less, because neither cm nor Do means anything to the interpreter. FluxLu reflects this, since it holds a list of texts and a list of faults.

This matters because the writer treats clips lazily. Its header says that a clip reaches the file only when something drawn could pass its edges, and that clips apply to whatever follows, which includes fills and pictures. A mistake in that decision for a fill or a picture gives a page that is well formed and wrong, so the list of faults stays empty.

The simplest alternative is to search the page for fixed strings, as the logo test does with "40 0 0 40 10 791.89 cm /I1 Do Q". That proves the matrix, but it cannot say which clip is in force at that point, nor which colour a fill takes after a Q has restored an older one. The interpreter already keeps both in Etat, so teaching it four more operators answers these questions without tying the tests to the exact spelling of the page.

I record fills and pictures in one list, formes, in painting order. Each entry holds a place, a clip and, for a fill, a colour in the same joined form as the texts use. The image field holds the resource name of a picture and is empty for a fill. One list is enough because the clip question is the same for both kinds.

The comparison I want is on what the page shows. An entry's visible() gives its place when there is no clip, and the intersection of place and clip otherwise. This suits the lazy clip: a rectangle well inside its zone may be written with or without the clip, and both are correct. Comparing the clip itself would force the test to choose one of them.

For fills I accept f and f*, because the two winding rules agree on a rectangle. The writer probably emits re followed by f, as it already emits re W n for clips. I also clear chemin after n and after a fill, since both operators end the path. Without that, a fill with no rectangle of its own would silently take the coordinates of the last clip, and the reader would report a plausible but false place.

For pictures, Do paints the unit square through the current matrix. I keep in Etat the rectangle that this square lands on, starting at (0, 0) with size 1 by 1, and cm scales and moves it. Because it lives in Etat, q saves it and Q brings it back with the colour and the clip, so one picture cannot shift the next. I read only scale and translation, which is the form in the logo check, where the two middle numbers are 0. A turned picture would come out with the wrong size and fail its comparison, which is acceptable here.

Take the blue rectangle of the new test, asked at 10 across and 90 down, 200 wide and 30 high, under a zone from 30 to 130 across and 100 to 150 down. In the file's coordinates its lower edge is 841.89 - 90 - 30 = 721.89. Under the present lines, re sets chemin to that rectangle, the fill drops its operands and nothing reaches FluxLu. Under the new lines it is recorded with colour "0 0 1", and its visible part runs from 30 to 130 across, 20 high, with its lower edge still at 721.89. If the writer left out the clip, the visible width would be 200 and the test would fail.

The picture in the same zone is asked at 100 across and 120 down, 60 by 60, so it passes the right and lower edges. Today its cm and Do vanish. With the new branches its place is 60 by 60 with the lower edge at 661.89, and its visible part is 30 by 30 with the lower edge at 691.89. I check the place as well as the visible part, because squeezing the picture into the zone would be a different bug from failing to cut it.

The same page also needs the cases where nothing may be cut. A red rectangle comes before the zone, a green one lies inside it, and a picture and another red rectangle follow retireDecoupe. The last red rectangle has a second use: its colour is asked again after the clip's Q may have brought back an older one, so a stale colour in the writer's memory shows there.

I draw the second picture by calling image again with the same key, which the header promises will draw it again without writing it twice. I do not compare its resource name, because the writer may give a second use on the same page another name, and that would be legitimate. The test only asks that the entry is a picture.

The samples are a separate hole. The logo test counts one /Subtype /Image and two references to object 16, yet it never inflates that object. The code that extracts and inflates a stream sits inside contenuPage, which takes a page number. I move it into fluxDe, which takes an object number, and contenuPage calls it with the number found in /Contents. The search for the stream's ends and the size bound given to qUncompress stay as they are, so page contents read as before. The header describes pictures as deflated RGB samples, so object 16 should inflate to exactly the bytes in rouge; the writer probably uses the same stream layout for both.

The test of successive texts gains a check too. Its page carries one green bar, drawn one plain text after a text with its own rectangle, so this is a good place to see that such a clip does not leak into a fill. The bar should be the only entry in formes, coloured "0 1 0", at 10 and 714.89 with size 100 by 2, and uncut.

The existing checks on texts should not move. The branches for text, colour and saved states are untouched, a clip still combines with the one in force before chemin is cleared, and the new field in Etat is read only by cm and Do. The interpreter's comment has to change, because its list of what it follows would no longer be complete.

@@ -86,17 +86,22 @@
                 static const QRegularExpression contenu(QStringLiteral("/Contents (\\d+) 0 R"));
                 // Two steps: the page object names its content object, then that object is read
                 // for its stream.
-                const QByteArray flux = objet(contenu.match(QString::fromLatin1(objet(numero))).captured(1).toInt());
-                const qsizetype debut = flux.indexOf("stream\n") + 7;
-                // Searched from the end, because compressed bytes may hold the same sequence by
-                // chance.
-                const qsizetype fin = flux.lastIndexOf("\nendstream");
-                QByteArray zlib = flux.mid(debut, fin - debut);
-                // qUncompress wants the expected size first: an upper bound does.
-                zlib.prepend(QByteArray("\x00\x10\x00\x00", 4));
-                return qUncompress(zlib);
+                return fluxDe(contenu.match(QString::fromLatin1(objet(numero))).captured(1).toInt());
             }
             return {};
+        }
+        // The inflated stream of an object: the content of a page or the samples of a picture.
+        QByteArray fluxDe(int numero) const
+        {
+            const QByteArray flux = objet(numero);
+            const qsizetype debut = flux.indexOf("stream\n") + 7;
+            // Searched from the end, because compressed bytes may hold the same sequence by
+            // chance.
+            const qsizetype fin = flux.lastIndexOf("\nendstream");
+            QByteArray zlib = flux.mid(debut, fin - debut);
+            // qUncompress wants the expected size first: an upper bound does.
+            zlib.prepend(QByteArray("\x00\x10\x00\x00", 4));
+            return qUncompress(zlib);
         }
         QByteArray octets;
     };
@@ -225,6 +230,8 @@
         // The pixels are stored once although two pages show them.
         EXPECT_EQ(pdf.octets.count("/Subtype /Image"), 1);
         EXPECT_EQ(pdf.octets.count("/XObject << /I1 16 0 R >>"), 2) << "both pages draw the same object";
+        // That object holds the twelve bytes given, no more and no less.
+        EXPECT_EQ(pdf.fluxDe(16), rouge);
         // The lower edge measured from the bottom of the page: 841.89 - 10 - 40 = 791.89. The two
         // 40s scale the unit square of the image to its size.
         EXPECT_TRUE(pdf.contenuPage(2).contains("40 0 0 40 10 791.89 cm /I1 Do Q"));
@@ -284,17 +291,34 @@
         QRectF decoupe; // empty: none
     };
 
+    // A filled rectangle or a picture, with the clip in force when it was drawn.
+    struct FormeDessinee
+    {
+        // The picture's name among the page's resources ("/I1"); empty for a fill.
+        QByteArray image;
+        // In the file's own coordinates, so y is the lower edge.
+        QRectF place;
+        // Of a fill, written as in TexteDessine; empty for a picture.
+        QByteArray couleur;
+        QRectF decoupe; // empty: none
+        // What the page shows of it. The same whether a clip that cuts nothing was written or not.
+        QRectF visible() const { return decoupe.isEmpty() ? place : place.intersected(decoupe); }
+    };
+
     struct FluxLu
     {
         QList<TexteDessine> textes;
+        // Fills and pictures together, in the order they are painted.
+        QList<FormeDessinee> formes;
         // Operators found where they are not allowed, and text objects or saved states left open.
         // Empty for a well-formed page.
         QStringList fautes;
     };
 
     // A small interpreter: numbers, names and strings pile up as operands until an operator uses
-    // them, and each Tj records a text with the state in force. It knows just the operators needed
-    // to follow text, colour and clips; others only drop their operands.
+    // them. Each Tj records a text with the state in force, each fill or Do a shape. It knows just
+    // the operators needed to follow texts, filled rectangles, pictures, colour and clips; others
+    // only drop their operands.
     FluxLu litFlux(const QByteArray& contenu)
     {
         // What q saves and Q restores. The place of the text is kept outside it, since BT sets
@@ -306,6 +330,8 @@
             // Black is the colour a page starts with, so a text shown before any rg is black.
             QByteArray couleur = "0 0 0";
             QRectF decoupe;
+            // Where the unit square lands on the page: a picture is drawn into it.
+            QRectF repere { 0, 0, 1, 1 };
         };
         FluxLu lu;
         QList<Etat> pile { Etat() };
@@ -396,6 +422,20 @@
                     // clip, so the first one is taken as it is.
                     if (decoupeAttendue) e.decoupe = e.decoupe.isEmpty() ? chemin : e.decoupe.intersected(chemin);
                     decoupeAttendue = false;
+                    // The path ends here: a later fill needs a rectangle of its own.
+                    chemin = QRectF();
+                } else if (mot == "f" || mot == "f*") {
+                    // The two rules for what is inside a path agree on a rectangle.
+                    lu.formes.append({ QByteArray(), chemin, e.couleur, e.decoupe });
+                    chemin = QRectF();
+                } else if (mot == "cm") {
+                    // Scale and place only: "40 0 0 40 10 791.89 cm" makes the unit square 40 by
+                    // 40 with its lower left corner at 10, 791.89.
+                    const QRectF r = e.repere;
+                    e.repere = QRectF(r.x() + nombre(2) * r.width(), r.y() + nombre(1) * r.height(), nombre(6) * r.width(),
+                        nombre(3) * r.height());
+                } else if (mot == "Do") {
+                    lu.formes.append({ operandes.value(operandes.size() - 1), e.repere, QByteArray(), e.decoupe });
                 }
                 operandes.clear();
             }
@@ -490,6 +530,65 @@
                 EXPECT_EQ(t.decoupe, a.decoupe) << a.texte.toStdString();
             }
         }
+        // The bar drawn after "Cinq", before any zone is asked: the clip of the cut text must not
+        // reach it.
+        ASSERT_EQ(lu.formes.size(), 1);
+        EXPECT_EQ(lu.formes[0].couleur, "0 1 0");
+        EXPECT_EQ(lu.formes[0].visible(), QRectF(10, h - 127, 100, 2));
+    }
+
+    // A zone cuts the fills and pictures that pass it, leaves whole what lies inside, and holds
+    // nothing back once it is taken off.
+    TEST_F(EcrivainPdfTest, UneZoneCoupeLesAplatsEtLesImagesQuiLaDepassent)
+    {
+        const QString f = fichier("formes.pdf");
+        EcrivainPdf e;
+        ASSERT_TRUE(e.ouvre(f, QString(), QString()));
+        e.debutPage(595.28, 841.89);
+        const QByteArray rouge = QByteArray("\xFF\x00\x00", 3).repeated(4);
+        e.remplit(20, 20, 60, 10, 0x0000FF);
+        // From 30 to 130 across, from 100 to 150 down.
+        e.decoupe(30, 100, 100, 50);
+        e.remplit(50, 110, 20, 20, 0x00FF00);
+        // Passes the left, upper and right edges.
+        e.remplit(10, 90, 200, 30, 0xFF0000);
+        // Passes the right and lower edges.
+        e.image(rouge, 2, 2, 100, 120, 60, 60, "logo");
+        e.retireDecoupe();
+        e.image(rouge, 2, 2, 300, 300, 40, 20, "logo");
+        // Red again, whatever colour the end of the clip brought back.
+        e.remplit(20, 400, 60, 10, 0x0000FF);
+        e.finPage();
+        ASSERT_TRUE(e.ferme());
+
+        const FluxLu lu = litFlux(PdfRelu(f).contenuPage(1));
+        EXPECT_TRUE(lu.fautes.isEmpty()) << lu.fautes.join(u", ").toStdString();
+        // A rectangle given from the top of the page, in the file's coordinates.
+        const auto duHaut = [](double x, double haut, double largeur, double hauteur) {
+            return QRectF(x, 841.89 - haut - hauteur, largeur, hauteur);
+        };
+        struct Attendue
+        {
+            bool image;
+            QByteArray couleur;
+            QRectF visible;
+        };
+        const Attendue attendues[] = {
+            { false, "1 0 0", duHaut(20, 20, 60, 10) },
+            { false, "0 1 0", duHaut(50, 110, 20, 20) },
+            { false, "0 0 1", duHaut(30, 100, 100, 20) },
+            { true, QByteArray(), duHaut(100, 120, 30, 30) },
+            { true, QByteArray(), duHaut(300, 300, 40, 20) },
+            { false, "1 0 0", duHaut(20, 400, 60, 10) },
+        };
+        ASSERT_EQ(lu.formes.size(), qsizetype(std::size(attendues)));
+        for (qsizetype i = 0; i < lu.formes.size(); ++i) {
+            EXPECT_EQ(!lu.formes[i].image.isEmpty(), attendues[i].image) << i;
+            EXPECT_EQ(lu.formes[i].couleur, attendues[i].couleur) << i;
+            EXPECT_EQ(lu.formes[i].visible(), attendues[i].visible) << i;
+        }
+        // The picture is cut, not squeezed into the zone: it keeps the size asked.
+        EXPECT_EQ(lu.formes[3].place, duHaut(100, 120, 60, 60));
     }
 
     // The texts of a block that all lie inside it are written without the block's clip; the
